The audio bench spells out the waveform level count as a bare 1600 in its peaks timings, while its memory section uses the audio module's own constant. The sections should measure the same waveform work, stated once, so a changed level count can't make them silently disagree.

The bench computes a file's waveform in three places, each time wrapping compute_peaks in fail_on with the text "peaks". The memory loop passes dovrel::audio::PEAK_BUCKETS, but the timings against cat and sox pass a literal 1600. The constant is 1600 in the audio header, so the results agree today, but only by coincidence. The cat loop also builds the same shell command twice, once for the warm-up run and once inside the timed lambda.

I put the checked call into one small function, read_peaks, next to fail_on, and let it take the level count from PEAK_BUCKETS. Replacing only the two literals would cure the mismatch, but it would leave three copies of a long line whose failure text and arguments have to stay in step. I don't fold the cat and sox loops into one, because they differ in their rounds (7 and 3) and only the cat loop has a warm-up run. A shared loop would need parameters for both differences and would read worse than two short loops. Each loop now names its command once, before compare.

With PEAK_BUCKETS at 1600, a file /tmp/a.wav is read at 1600 levels in all three places, before and after. If the constant became 2000, the present memory loop would ask for 2000 levels while both timings still asked for 1600; with read_peaks all three ask for 2000. For the same file, the commands remain cat '/tmp/a.wav' > /dev/null and sox '/tmp/a.wav' -n stat 2>/dev/null.

One effect touches the measurement: the command string is now built outside the timed lambda. That is a short concatenation next to starting a shell, so I expect no visible change in the ratios. A failed compute_peaks still goes through fail_on with "peaks". There is no pass mark to pin down here, so the check is that the bench builds and prints the same labels, "vs cat" and "vs sox stat", for each file.

@@ -134,6 +134,11 @@
   }
 }
 
+// The waveform of one file, at the number of levels the listening view asks for.
+void read_peaks(const fs::path& path) {
+  fail_on(dovrel::audio::compute_peaks(path, dovrel::audio::PEAK_BUCKETS).ok(), "peaks");
+}
+
 }  // namespace
 
 int main() {
@@ -166,7 +171,7 @@
   for (int minutes : {10, 60}) {
     for (const auto& f : files) {
       if (f.label.find(" " + std::to_string(minutes) + " min") == std::string::npos) continue;
-      fail_on(dovrel::audio::compute_peaks(f.path, dovrel::audio::PEAK_BUCKETS).ok(), "peaks");
+      read_peaks(f.path);
       fail_on(dovrel::audio::read_wav_info(f.path).ok(), "check");
     }
     std::printf("  after the %2d-minute files: %ld (start %ld)\n", minutes, peak_kib(), start_kib);
@@ -174,18 +179,18 @@
 
   std::printf("peaks: compute_peaks / cat FILE > /dev/null   (median of 7, spread)\n");
   for (const auto& f : files) {
-    dovrel::bench::run_or_exit("cat '" + f.path.string() + "' > /dev/null");
+    const std::string cat = "cat '" + f.path.string() + "' > /dev/null";
+    dovrel::bench::run_or_exit(cat);
     auto figures = compare(
-        7, [&] { fail_on(dovrel::audio::compute_peaks(f.path, 1600).ok(), "peaks"); },
-        [&] { dovrel::bench::run_or_exit("cat '" + f.path.string() + "' > /dev/null"); });
+        7, [&] { read_peaks(f.path); }, [&] { dovrel::bench::run_or_exit(cat); });
     print("vs cat", f.label, f.mb, figures);
   }
 
   std::printf("peaks: compute_peaks / sox FILE -n stat   (median of 3, spread)\n");
   for (const auto& f : files) {
+    const std::string sox = "sox '" + f.path.string() + "' -n stat 2>/dev/null";
     auto figures = compare(
-        3, [&] { fail_on(dovrel::audio::compute_peaks(f.path, 1600).ok(), "peaks"); },
-        [&] { dovrel::bench::run_or_exit("sox '" + f.path.string() + "' -n stat 2>/dev/null"); });
+        3, [&] { read_peaks(f.path); }, [&] { dovrel::bench::run_or_exit(sox); });
     print("vs sox stat", f.label, f.mb, figures);
   }
 
